Checking a release against the installed version should be one decision that takes effect as a whole. Today checkStateFor stores the installed version before it has parsed that text. If the version is malformed, the error leaves the release with the new text beside the state and update mode of an earlier check. The rules are also interleaved with logging and field writes, and the method parses the same version up to three times. A check that throws should leave the release as it was. Successful checks, log texts, mode names, action names and error messages must stay the same.

checkStateFor does three jobs at once. It applies the rules that compare a release with the installed version, it writes installed_version, state and update_mode, and it logs what it finds. The three are mixed line by line, so each rule can only be read together with the assignments and log records around it.

The real fault comes from the order. The first statement stores installedVersion in the release, and only then does the method construct a Version from it. The Version constructor throws for a text it cannot accept, for example an epoch that is not made of digits. When that happens, installed_version already holds the bad text, while state and update_mode still hold what the previous check left, or their initial values if there was none.

Take a release of version 12.0 that was checked with "12.0" installed, so it is actual and its mode is UM_UP2DATE. A second call with "x:12.0" throws. Under the present lines installed_version is then "x:12.0" and state is still RS_ACTUAL. The next call of isCurrentlyInstalled passes requireChecked, parses "x:12.0" again and throws a parse error, far from the call that caused it. Under the new lines installed_version is still "12.0", and isCurrentlyInstalled still answers true.

If the first check of a release fails, state is RS_NOT_CHECKED both before and after the change, so the query methods still refuse to answer. The difference is that installed_version no longer holds the rejected text. Versions read from installed key packages are probably well formed, so I expect this failure mainly through a direct call of checkStateFor. The method is public, though, and it should not leave a half-updated object behind.

The second weakness is a hidden dependency inside the method. It calls isCurrentlyInstalled in the middle of its own work, and that method throws while the state is RS_NOT_CHECKED. So state must be set to RS_ACTUAL before the update mode is known, and a comment is needed to warn about it. For a release that is neither new nor current, this path also constructs a Version from the same text three times: in the first block, in isCurrentlyInstalled, and in the comparison with minor_update_from.

I want a file-local classify function that takes the release by const reference and returns a small Classification: the state, the mode, the log level and the text of the finding. checkStateFor then calls it, stores the result and logs it. Because classify cannot modify the release, whatever it throws leaves the release untouched. This covers a malformed version and also anything that fitsOs might throw.

A smaller fix would move the assignment of installed_version below the first parse. That would cure the malformed text, but the assignments would still be spread over the branches, and the call of isCurrentlyInstalled would still need the state set early. Saving the old fields and restoring them in a catch block would work too, but it adds a second path to keep correct. Deciding first needs no recovery at all.

The order of the tests must survive. A release older than the installed version is rejected first, then one whose upgrade_allowed_from is above the installed version, and only then are the builds examined. I keep that order, so a release rejected by version still never asks its builds about the system. I also keep std::count_if rather than stopping at the first fitting build, because fitsOs may log on its own, and the set of calls should not change.

As an example, take a release of version 12.5 with upgrade_allowed_from 11.0 and minor_update_from 12.0, an installed 11.5, and a fitting build. The present lines pass both version tests, log that the release is actual, find that it is not currently installed, and choose UM_UPGRADE because 11.5 is below 12.0. The new lines reach the same mode from one parsed Version and write the same two records, "is actual" followed by the major upgrade line. With 10.0 installed, both reject the release, because 10.0 is below 11.0.

The log levels differ between rejections: "too old" goes out at level 3 and the others at level 2. That is why the level belongs in the result and is not a constant in checkStateFor. The upgrade limit is printed through an std::ostringstream, so it uses the same stream operator for Version as today and its text cannot drift. This calls for including sstream directly.

The test for "this release is what is installed" would now exist both in classify and in isCurrentlyInstalled. I put it into one helper, matchesInstalled, which both call, so the mode UM_UP2DATE and the public answer cannot diverge. The two mark methods also repeat a condition: the release is installed and its mode is UM_UP2DATE. That becomes a single predicate which still calls isCurrentlyInstalled, so marking an unchecked release still throws.

The meaning of a mode is likewise spelled out in two switches, one for the mode name and one for the action, with the second falling back to the first. A table with one row per mode puts the two words side by side, for example "update" and "upgrade" for UM_UPDATE. A flagged up-to-date release gets "update" from both methods, as it does now, and the flagged case is recognised through a non-zero getUpdateGrade. UM_NONE and unknown values keep their two separate error texts. These two methods do not require a check, and I leave that so.

There is one thing I deliberately do not change. A rejected release keeps its earlier update_mode, and getUpdateMode already guards against handing it out. The reporter of releases to install combines the mode name with a "release not installable!" suffix, so clearing the mode could make it throw where it prints today. The comment about this in getUpdateMode therefore stays true, and checkStateFor writes the mode only for an actual release.

A test should check a release successfully, call checkStateFor with a malformed epoch, expect the error, and then compare installed_version, state, update_mode and isCurrentlyInstalled with their earlier values. A second test should do the same on an unchecked release and expect an empty installed_version. Beyond that, the boundaries deserve pinning: an installed version equal to upgrade_allowed_from passes, and one equal to minor_update_from gives UM_UPDATE when the release itself is newer. The name and action for each mode, with and without a flagged update, complete the picture.

@@ -1,13 +1,16 @@
 /*
  * Decides how one catalog release relates to the installed product and answers questions from that
  * decision. checkState finds the installed version through the product's key packages, and
- * checkStateFor turns it into a state and an update mode. isActual, isCurrentlyInstalled and the
- * methods built on them throw until that has run. The mark methods may then flag smaller updates
+ * checkStateFor turns it into a state and an update mode. It stores them only when the whole
+ * decision is made, so a check that throws leaves the release as it was. isActual,
+ * isCurrentlyInstalled and the methods built on them throw until a check has succeeded. The mark
+ * methods may then flag smaller updates
  * on an up-to-date release, which turns its mode name from "up2date" into "update".
  */
 #include "catalog/Release.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/Log.h"
 #include "common/Opsys.h"
@@ -19,12 +22,101 @@
 
 namespace {
 
+// What one check finds out about a release, before any of it is stored.
+struct Classification {
+    int state;
+    // UM_NONE for a rejected release.
+    int update_mode;
+    int log_level;
+    // The rest of the log line that begins with the release's id.
+    std::string finding;
+};
+
+// What getUpdateModeName and getActionName answer for one update mode.
+struct ModeWords {
+    int update_mode;
+    const char* name;
+    const char* action;
+};
+
+const ModeWords MODE_WORDS[] = {
+    {UM_INSTALL, "install", "install"},
+    {UM_UPDATE, "update", "upgrade"},
+    {UM_UPGRADE, "upgrade", "upgrade"},
+    {UM_UP2DATE, "up2date", "up2date"},
+};
+
+// Stands in for the UM_UP2DATE words once a smaller update is flagged.
+const ModeWords FLAGGED_WORDS = {UM_UP2DATE, "update", "update"};
+
 // Returns the error unthrown so that callers can append their own text before throwing it.
 error releaseError(const Release& r)
 {
     error e(ERR_INTERNAL, 1, 1, 3);
     e << "release " << r.name;
     return e;
+}
+
+// The one test for "this release is installed", shared by the check and isCurrentlyInstalled.
+bool matchesInstalled(const Release& r, const Version& installed)
+{
+    return installed == r.version;
+}
+
+// One fitting build is enough; a release without builds has none.
+bool hasFittingBuild(const Release& r, const Opsys& system)
+{
+    return std::count_if(r.builds.begin(), r.builds.end(),
+                         [&system](const std::shared_ptr<Build>& b) { return b->fitsOs(system); }) > 0;
+}
+
+// Rejects the release on the first failed test, otherwise picks the update mode. Changes nothing
+// in the release; throws when the installed version cannot be parsed.
+Classification classify(const Release& r, const std::string& installedVersion, const Opsys& system)
+{
+    const Classification noBuild = {RS_NOT_ACTUAL, UM_NONE, 2, " contains no any build for this OS"};
+    if (installedVersion.empty()) {
+        if (!hasFittingBuild(r, system))
+            return noBuild;
+        return {RS_ACTUAL, UM_INSTALL, 2, " no previously installed"};
+    }
+    const Version installed(installedVersion);
+    if (r.version < installed)
+        return {RS_NOT_ACTUAL, UM_NONE, 3, " too old: " + installedVersion + " is installed."};
+    // The limit is inclusive: with upgrade_allowed_from 12.0, an installed 11.5 is rejected
+    // and 12.0 passes.
+    if (installed < r.upgrade_allowed_from) {
+        std::ostringstream finding;
+        finding << " not fit because too new: upgrade are allowed only begins from "
+                << r.upgrade_allowed_from << " version";
+        return {RS_NOT_ACTUAL, UM_NONE, 2, finding.str()};
+    }
+    if (!hasFittingBuild(r, system))
+        return noBuild;
+    if (matchesInstalled(r, installed))
+        return {RS_ACTUAL, UM_UP2DATE, 2, " is currently installed"};
+    if (installed < r.minor_update_from)
+        return {RS_ACTUAL, UM_UPGRADE, 2, " is a major upgrade of the installed version " + installedVersion};
+    return {RS_ACTUAL, UM_UPDATE, 2, " is a minor upgrade of the installed version " + installedVersion};
+}
+
+const ModeWords& wordsFor(const Release& r)
+{
+    if (r.update_mode == UM_UP2DATE && r.getUpdateGrade() != 0)
+        return FLAGGED_WORDS;
+    for (const ModeWords& words : MODE_WORDS)
+        if (words.update_mode == r.update_mode)
+            return words;
+    if (r.update_mode == UM_NONE)
+        throw releaseError(r) << ": update mode is not calculated.";
+    throw releaseError(r) << ": update mode have invalid value: " << r.update_mode;
+}
+
+// The mode is tested as well, since an installed release may have been rejected and never
+// reached UM_UP2DATE.
+bool takesSmallerUpdates(const Release& r)
+{
+    return r.isCurrentlyInstalled() && r.update_mode == UM_UP2DATE;
 }
 
 } // namespace
@@ -72,56 +164,19 @@
     checkStateFor(calculate_current_release(repository), Opsys::current());
 }
 
-// Rejects the release on the first failed test, otherwise picks the update mode. The installed
-// version is stored first because isCurrentlyInstalled reads it, even for rejected releases.
+// Decides first and stores afterwards, so that an error in the decision leaves the release as it
+// was. The installed version is stored for rejected releases too, because isCurrentlyInstalled
+// reads it.
 void Release::checkStateFor(const std::string& installedVersion, const Opsys& system)
 {
+    const Classification found = classify(*this, installedVersion, system);
     installed_version = installedVersion;
-    if (!installed_version.empty()) {
-        Version installed(installed_version);
-        if (version < installed) {
-            Log::stream(3, true) << "Release " << id << " too old: " << installed_version
-                                 << " is installed.";
-            state = RS_NOT_ACTUAL;
-            return;
-        }
-        // The limit is inclusive: with upgrade_allowed_from 12.0, an installed 11.5 is rejected
-        // and 12.0 passes.
-        if (installed < upgrade_allowed_from) {
-            Log::stream(2, true) << "Release " << id << " not fit because too new: "
-                                 << "upgrade are allowed only begins from " << upgrade_allowed_from
-                                 << " version";
-            state = RS_NOT_ACTUAL;
-            return;
-        }
+    state = found.state;
+    if (state == RS_ACTUAL) {
+        update_mode = found.update_mode;
+        Log::stream(2, true) << "Release " << id << " is actual";
     }
-    // One fitting build is enough; a release without builds is rejected here too.
-    size_t fitting = std::count_if(builds.begin(), builds.end(),
-                                   [&system](const std::shared_ptr<Build>& b) { return b->fitsOs(system); });
-    if (fitting == 0) {
-        Log::stream(2, true) << "Release " << id << " contains no any build for this OS";
-        state = RS_NOT_ACTUAL;
-        return;
-    }
-    Log::stream(2, true) << "Release " << id << " is actual";
-    // Must be set before the chain below, because isCurrentlyInstalled throws while the state is
-    // RS_NOT_CHECKED.
-    state = RS_ACTUAL;
-    if (installed_version.empty()) {
-        update_mode = UM_INSTALL;
-        Log::stream(2, true) << "Release " << id << " no previously installed";
-    } else if (isCurrentlyInstalled()) {
-        update_mode = UM_UP2DATE;
-        Log::stream(2, true) << "Release " << id << " is currently installed";
-    } else if (Version(installed_version) < minor_update_from) {
-        update_mode = UM_UPGRADE;
-        Log::stream(2, true) << "Release " << id << " is a major upgrade of the installed version "
-                             << installed_version;
-    } else {
-        update_mode = UM_UPDATE;
-        Log::stream(2, true) << "Release " << id << " is a minor upgrade of the installed version "
-                             << installed_version;
-    }
+    Log::stream(found.log_level, true) << "Release " << id << found.finding;
 }
 
 void Release::requireChecked() const
@@ -150,40 +205,19 @@
 bool Release::isCurrentlyInstalled() const
 {
     requireChecked();
-    return !installed_version.empty() && Version(installed_version) == version;
+    return !installed_version.empty() && matchesInstalled(*this, Version(installed_version));
 }
 
 std::string Release::getUpdateModeName() const
 {
-    switch (update_mode) {
-    case UM_NONE:
-        throw releaseError(*this) << ": update mode is not calculated.";
-    case UM_INSTALL:
-        return "install";
-    case UM_UPDATE:
-        return "update";
-    case UM_UPGRADE:
-        return "upgrade";
-    case UM_UP2DATE:
-        return component_upgrade_available || micro_update_available ? "update" : "up2date";
-    default:
-        throw releaseError(*this) << ": update mode have invalid value: " << update_mode;
-    }
+    return wordsFor(*this).name;
 }
 
 // Merges minor and major upgrades into "upgrade"; other modes keep their mode name, so an
 // up-to-date release with a flagged update still yields "update".
 std::string Release::getActionName() const
 {
-    switch (update_mode) {
-    case UM_INSTALL:
-        return "install";
-    case UM_UPDATE:
-    case UM_UPGRADE:
-        return "upgrade";
-    default:
-        return getUpdateModeName();
-    }
+    return wordsFor(*this).action;
 }
 
 int Release::getUpdateGrade() const
@@ -196,15 +230,13 @@
 
 void Release::markComponentUpgradeAvailable()
 {
-    // The mode is tested as well, since an installed release may have been rejected and never
-    // reached UM_UP2DATE.
-    if (isCurrentlyInstalled() && update_mode == UM_UP2DATE)
+    if (takesSmallerUpdates(*this))
         component_upgrade_available = true;
 }
 
 void Release::markMicroUpdateAvailable()
 {
-    if (isCurrentlyInstalled() && update_mode == UM_UP2DATE)
+    if (takesSmallerUpdates(*this))
         micro_update_available = true;
 }
 
